In the parameters window, the branch box is blank whenever nothing is selected, and the operator cannot tell why. A stored branch that is no longer in the list looks the same as no branch chosen at all, yet its key is still held and OK writes it back. The box should say which situation applies: a stored branch missing from the list (with its key), no branch chosen, or no branches to choose from, each with a short tooltip. Once a branch is picked, the explanation should go away. Selection, the held key and what OK stores must stay as they are.

The blank box comes from how the stored branch is loaded. `BuscandoTokeneFilial` puts the stored key in `FOrdemFilial`, copies it to the "tag" property, and then selects whatever `findData(ordem)` returns. For a branch that is not in the list, `findData` returns -1, so the combo has no current item. The comment there already acknowledges this: nothing is selected and the key stays as read. The operator, however, is told nothing about it.

This matters because the same empty box stands for different states. Suppose the list holds keys 1 and 2 and the stored key is 7. Today the box is blank while `FOrdemFilial` is 7, and OK stores 7 again, because `Button1Click` stores both values. If no branch was ever stored, the box is just as blank, but `FOrdemFilial` is -1. An operator who opens the window only to replace the token cannot distinguish the two, and may believe that no branch is set when one is.

One option is to add an item for the missing branch and select it. I decide against it, because the list would then offer a branch that the query did not return, and `currentIndex()` would stop being -1 in that case. Another option is to reset the key to -1 when the lookup fails, but that would silently drop a stored setting at the next OK. Both alter state, whereas the actual gap is only in what the window tells the operator.

`QComboBox` has a placeholder text for exactly this purpose: it is painted in the closed box while no item is current, and it does not become an item. `currentText()` therefore stays empty and `currentData()` stays invalid, so the test in `cbFilialChange` that maps an empty text to -1 keeps working. A tooltip can carry the longer sentence that does not belong in a box this small.

I put the decision in one helper in the anonymous namespace, which takes the combo and the key. It needs nothing private from the class, so the class declaration does not change. While no item is current, it checks the key first: anything other than -1 means that a branch is held but is not shown. With the key at -1, an empty list gets its own text, and a filled list gets the plain "Nenhuma filial escolhida". For the example with key 7, the box now reads "Filial gravada (7) fora da lista", and the tooltip says that OK keeps that branch until another one is chosen.

The wording avoids claiming more than the window knows. The list can be empty because there are no active branches, but probably also because reading them failed, in which case the operator has already seen an error message. For that reason I write "fora da lista" instead of calling the stored branch inactive, and "Nenhuma filial disponível" instead of stating that none exist. Both texts are true in either situation.

There is a trap in the placeholder itself. In Qt 6, setting an empty placeholder on a combo without a current item can make it select the first item. That would show a branch that nobody picked while `FOrdemFilial` still held something else. The helper therefore always passes a non-empty text, even when an item is selected. In that case the placeholder is not painted, so the default text does no harm, and only the tooltip is cleared.

The constructor calls the helper once, after `BuscarFiliais` and `BuscandoTokeneFilial`. Calling it there instead of inside the loading functions covers every way a load can end, including the `catch` that shows a message and returns normally. It also means that the list and the key are both settled when the text is chosen. If the helper ran between the two loads, it would describe a key that has not been read yet. The main window only constructs this form, so the constructor is the right moment for it.

The other call belongs at the end of `cbFilialChange`, once the key and the tag are updated. When the operator picks the branch with key 2, the current index is no longer negative, so the tooltip becomes empty and the item's own text fills the box. If the function runs with no current item, `FOrdemFilial` goes to -1 and the box reads "Nenhuma filial escolhida", or "Nenhuma filial disponível" when the list is empty. An old key never stays on display.

A test should build the window with a stored key outside the list and check that `currentIndex()` is still -1, that `OrdemFilial()` still returns the stored key, and that `placeholderText()` contains it. Two more cases should cover a filled list without a stored branch and an empty list without one. A last one should select an item, call `cbFilialChange` and expect an empty tooltip together with the new key. The comments that describe the loading order and the missing branch also need to mention the explanation, so that they still tell the full story.

@@ -5,6 +5,9 @@
  * the stored branch is matched against the list's item data. cbFilialChange keeps FOrdemFilial and
  * the combo's "tag" property in step with the operator's pick. Button1Click stores both values
  * through inserindoToken and closes the window.
+ *
+ * While no branch is selected, the box itself says why (explicarFilialVazia): the stored branch is
+ * not in the list, none was chosen, or there is none to choose.
  */
 #include "uParamentro.h"
 
@@ -30,6 +33,33 @@
     const QVariant value = AQuery.value(AField);
     // A null column becomes an empty string, which later checks treat as "no value".
     return value.isNull() ? QString() : value.toString();
+}
+
+// Without a current item the closed box would be blank whatever the reason, so its placeholder and
+// its tooltip tell the operator which one it is. AOrdem is the branch key held by the window, -1
+// for none. Neither the selection nor the key is changed.
+void explicarFilialVazia(QComboBox* ACombo, qint32 AOrdem)
+{
+    // The placeholder is painted only while no item is current. It is never set to an empty text:
+    // on a box without a current item, Qt may answer that by selecting the first one.
+    QString texto = QStringLiteral("Nenhuma filial escolhida");
+    QString dica;
+    if (ACombo->currentIndex() < 0) {
+        if (AOrdem != -1) {
+            // An inactive branch, or a list that could not be read: the text fits both.
+            texto = QStringLiteral("Filial gravada (%1) fora da lista").arg(AOrdem);
+            dica = QStringLiteral("A filial gravada não está na lista. "
+                                  "O OK a mantém enquanto outra não for escolhida.");
+        } else if (ACombo->count() == 0) {
+            texto = QStringLiteral("Nenhuma filial disponível");
+            dica = QStringLiteral("A lista de filiais está vazia.");
+        } else {
+            dica = QStringLiteral("Escolha a filial cujas vendas o bot consulta.");
+        }
+    }
+    ACombo->setPlaceholderText(texto);
+    // With a branch selected there is nothing to explain, and the tooltip is cleared.
+    ACombo->setToolTip(dica);
 }
 
 } // namespace
@@ -94,6 +124,8 @@
     // FormCreate
     BuscarFiliais();
     BuscandoTokeneFilial();
+    // Only now are both the list and the stored key settled, however the two loads ended.
+    explicarFilialVazia(cbFilial, FOrdemFilial);
 }
 
 TFrmparamentros::~TFrmparamentros() = default;
@@ -143,7 +175,8 @@
             throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(filial));
         FOrdemFilial = ordem;
         cbFilial->setProperty("tag", FOrdemFilial);
-        // No item carries an inactive branch: nothing is selected and the key stays as read.
+        // No item carries an inactive branch: nothing is selected and the key stays as read. The
+        // constructor then has the box show that key as missing from the list.
         cbFilial->setCurrentIndex(cbFilial->findData(ordem));
     } catch (const std::exception& e) {
         Dialogos::Mostrar(this, QString::fromStdString(e.what()));
@@ -155,6 +188,8 @@
     // An empty text means no item is current, so the key goes back to -1.
     FOrdemFilial = cbFilial->currentText().isEmpty() ? -1 : cbFilial->currentData().toInt();
     cbFilial->setProperty("tag", FOrdemFilial);
+    // What was said about the stored branch no longer holds after a pick.
+    explicarFilialVazia(cbFilial, FOrdemFilial);
 }
 
 void TFrmparamentros::Button1Click()
